The drawing sync tests list uploads, modifications, deletions, download kinds, failed results and the session token as their subject. They say nothing of several ordinary ways in which a user's drawings reach the service. Please cover a new drawing that is simply left until the upload interval passes, a drawing removed with the Delete key, a pane that is cleared, and uploaded drawings loaded again from a newer service copy. The versions that the service returns should also be checked one by one, because a skipped or repeated version would leave clients disagreeing about whose copy is current.

The comment at the top of the file names its subject: uploads, modifications and deletions with the versions they return, the download's kinds, failed results and the session token. That describes the requests well, but it doesn't describe what makes a request go out. `DrawingToolManager` documents several triggers that a user meets every day: pending lists that go out every 30 seconds, the Delete key, and the command that removes every drawing. None of them is in that summary, and I want them covered here, because here the whole path to the peer is real.

The second weakness is in `ToManager`. Its three reply handlers check `result == 1`, hand the version to the manager and then forget it. A test can therefore only look at the manager's latest version. The end of the deletion case shows this: it waits for `getServerVersion() == 4` and then inspects the peer's copy. The state at the end is checked, but not the series of versions that led to it.

Take the replies 1, 2, 3 and 4. Under the present handlers they leave the manager at 4, and a series of 1, 3 and 4 would also leave it at 4. If `ToManager` keeps each accepted version, the first series compares equal to the expected vector and the second does not. So I record the version inside the same `result == 1` branch, just before the manager gets it. Once a wait on the manager's version succeeds, the record already holds that reply.

I keep refused replies out of that record. The handlers deliberately pass only accepted results on, and a refused reply's version has no meaning that I can state with confidence. Mixing the two would make each expectation depend on what the peer puts into a refusal. The new member sits next to `kinds`, which already does the same job for downloads, so the fake stays a plain recorder.

The new cases need a common starting point: a pane that has finished loading a known service copy. This matters most for clearing, because the declaration of `saveDrawingTools` says that an empty set deletes the service's copy only once drawings were loaded. Starting from an empty service would rest on whether loading an absent local file counts as loaded, which I would still have to check. Starting from a service at version 6 with vertical lines avoids the question.

I therefore add a fixture helper that fills the service, calls `beginLoad` and waits for the download. It also waits until the chart's queue is empty, through a small predicate on `kGoldChannel`. Without that second condition, a later check that nothing was sent too early could trip over the download itself. The helper asserts that the reply kind is 1 and that the tool count matches the bars. Because its assertions are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the timed upload, the obvious approach is to let frames run until 30 seconds have passed, but `waitFor` runs in real time and gives up after 20 seconds. The manager's `update` takes the frame time as an argument, so I can move its clock directly. I also prefer asking `secondsUntilWork` for the remaining time to writing 30 into the test. The case then follows the interval if it ever changes, and it only requires the wait to be positive and no longer than `kUploadInterval`.

With the interval at 30 and a clock at zero, the numbers are simple. After a line is placed, `secondsUntilWork` gives 30. An update of 15 leaves 15, the queue is still empty and the line is still pending. A further update of 30 brings the total to 45, which is past the interval, so the lists go out. I overshoot on purpose: whether the boundary is inclusive is a detail that this case has no reason to fix.

Before the line is placed and after its replies arrive, `secondsUntilWork` should be infinite, since its contract says so while nothing waits to go. That is worth pinning at both ends. The first check shows that loaded drawings are not mistaken for new ones, and the second shows that the replies really finish the work. It needs `std::isinf`, so `<cmath>` joins the includes.

The expected versions follow from how new tools behave: they wait for both the upload and the modification, and each of these requests gives one version. Starting at 6, a single new line therefore leads to 7 and 8. Deleting it gives 9. The same counting gives 1, 2, 3 and 4 for the existing case, where two requests, one modification and one deletion end at 4. I add that comparison after its present checks and leave those as they are.

For the Delete key I use a freshly placed line, not one of the loaded ones. A loaded record carries its own lock, and whether a lock affects deletion is a separate question. The line is uploaded first, so the service really holds three drawings before the key is pressed. Afterwards the deleted id must be gone from both sides while the two loaded lines remain. This separates a single deletion from one that wipes the chart.

Clearing comes next in the same case, with the two loaded lines still there. Here I check only the outcome: no tools in the pane and no drawings at the service. I leave out the version, because clearing could reasonably be one request for the chart or several for its drawings. I also leave out the local file, since a delete reply may save a version after the file was removed. Neither point decides whether the user's drawings are gone.

The last case closes the loop between upload and download. The existing download case that follows feeds the service a record made by the test itself, so it does not show that what the client uploads is something the client can load. I take the peer's own copy after an upload at version 8, store it again as version 9 as another computer would, and reload. Version 8 is behind 9, so the reply must be kind 1. The tools must have exactly the ids of the service's copy, and the saved file must carry version 9.

I considered comparing the reloaded tools byte for byte as well, but the manager applies lock, visibility and skin when it builds a tool from a record, so that equality is probably true without being promised. Ids, count and version are enough to show that the uploaded entries are accepted again. Scripted transport faults are another neighbouring subject, but they test the queue's retries and not the drawings, so they stay out. The opening comment gains the new subjects so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The drawings of a gold pane in step with the market peer's user-data
 // service over HTTPS: uploads, modifications and deletions with the
-// versions they return, the download's kinds, failed results, and the
-// session token that every drawing request must carry.
+// versions they return, the upload at its interval, the Delete key and
+// clearing the pane, the download's kinds and the client's own drawings
+// coming back, failed results, and the session token that every drawing
+// request must carry.
 
 #include "DrawingFileFixture.h"
 
@@ -13,6 +15,8 @@
 #include "peers/market/UserDataService.h"
 #include "support/TempHome.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -24,18 +28,24 @@
     explicit ToManager(std::unique_ptr<DrawingToolManager>& tools) : m_tools(tools) {}
     void onDrawingUploadReply(int result, uint64_t version, const std::string&, uint32_t) override
     {
-        if (result == 1)
+        if (result == 1) {
+            versions.push_back(version);
             m_tools->onUploadReply(version);
+        }
     }
     void onDrawingModifyReply(int result, uint64_t version, const std::string&, uint32_t) override
     {
-        if (result == 1)
+        if (result == 1) {
+            versions.push_back(version);
             m_tools->onModifyDone(version);
+        }
     }
     void onDrawingDeleteReply(int result, uint64_t version, const std::string&, uint32_t) override
     {
-        if (result == 1)
+        if (result == 1) {
+            versions.push_back(version);
             m_tools->onDeleteReply(version);
+        }
     }
     void onDrawingServerReply(int kind, const std::string&, uint32_t, uint32_t version,
                               const std::map<uint64_t, std::string>& drawings) override
@@ -48,6 +58,8 @@
     }
 
     std::vector<int> kinds;
+    // Of the accepted uploads, modifications and deletions, as they came.
+    std::vector<uint64_t> versions;
 
 private:
     std::unique_ptr<DrawingToolManager>& m_tools;
@@ -94,6 +106,24 @@
         return waitFor([&] { return m_peer.script().requests("userdata/" + name).size() >= n; });
     }
     std::map<uint64_t, std::string> kept() { return m_peer.userData().drawings(user, kGold, 5); }
+    // No request of the gold chart is on its way or waiting.
+    static bool idle() { return UserDataNet::getInstance()->queue().pending(kGoldChannel) == 0; }
+    // The service holds a vertical line at each of the bars, and the pane
+    // has loaded them.
+    void loadLines(uint32_t version, const std::vector<int>& bars)
+    {
+        std::map<uint64_t, std::string> lines;
+        uint64_t id = 10000007;
+        for (int bar : bars) {
+            DrawingToolRecord record = recordOf(DRAW_VERTICAL_LINE, {{timeOfBar(bar), 100}});
+            lines[id++] = stored(record);
+        }
+        m_peer.userData().setDrawings(user, kGold, 5, version, lines);
+        tools->beginLoad();
+        ASSERT_TRUE(waitFor([&] { return !replies.kinds.empty() && idle(); }));
+        ASSERT_EQ(replies.kinds, std::vector<int>{1});
+        ASSERT_EQ(tools->getTools().size(), bars.size());
+    }
     // A horizontal line placed at the bar and price.
     DrawingBase* level(int bar, float price)
     {
@@ -145,6 +175,71 @@
     ASSERT_TRUE(waitFor([&] { return tools->getServerVersion() == 4; }));
     EXPECT_EQ(kept().count(gone), 0u);
     EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(replies.versions, (std::vector<uint64_t>{1, 2, 3, 4})) << "none skipped, none twice";
+}
+
+TEST_F(DrawingSyncTest, ADrawingLeftAloneGoesOutAtTheUploadInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLines(6, {4}));
+    EXPECT_TRUE(std::isinf(tools->secondsUntilWork())) << "a loaded drawing does not wait";
+    DrawingBase* line = level(5, 110);
+    const float wait = tools->secondsUntilWork();
+    ASSERT_GT(wait, 0);
+    ASSERT_LE(wait, DrawingToolManager::kUploadInterval);
+    tools->update(wait / 2);
+    EXPECT_FLOAT_EQ(tools->secondsUntilWork(), wait / 2);
+    EXPECT_TRUE(idle()) << "nothing goes out early";
+    EXPECT_EQ(tools->getPendingUploads().count(line->getId()), 1u);
+    tools->update(wait);
+    ASSERT_TRUE(waitFor([&] { return tools->getServerVersion() == 8; }));
+    EXPECT_EQ(replies.versions, (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(kept()[line->getId()], bytesOf(*line));
+    EXPECT_TRUE(std::isinf(tools->secondsUntilWork())) << "the replies end the work";
+}
+
+TEST_F(DrawingSyncTest, TheDeleteKeyAndClearingThePaneReachTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLines(6, {4, 8}));
+    DrawingBase* line = level(9, 120);
+    const uint64_t gone = line->getId();
+    tools->uploadPending();
+    ASSERT_TRUE(waitFor([&] { return tools->getServerVersion() == 8; }));
+    ASSERT_EQ(kept().size(), 3u);
+
+    tools->selectTool(line, true);
+    tools->onKey(DrawingToolManager::kDeleteKey);
+    ASSERT_TRUE(waitFor([&] { return tools->getServerVersion() == 9; }));
+    EXPECT_EQ(replies.versions, (std::vector<uint64_t>{7, 8, 9}));
+    EXPECT_EQ(tools->getTools().size(), 2u);
+    EXPECT_EQ(kept().count(gone), 0u);
+    EXPECT_EQ(kept().size(), 2u) << "the loaded lines stay";
+
+    tools->removeAllDrawings();
+    ASSERT_TRUE(waitFor([&] { return kept().empty() && idle(); }));
+    EXPECT_TRUE(tools->getTools().empty());
+}
+
+TEST_F(DrawingSyncTest, UploadedDrawingsComeBackFromANewerCopyOfTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLines(6, {4}));
+    level(5, 110);
+    tools->uploadPending();
+    ASSERT_TRUE(waitFor([&] { return tools->getServerVersion() == 8; }));
+    const std::map<uint64_t, std::string> service = kept();
+    ASSERT_EQ(service.size(), 2u);
+
+    // The same drawings under a later version, as another computer leaves them.
+    m_peer.userData().setDrawings(user, kGold, 5, 9, service);
+    tools->resetState();
+    tools->beginLoad();
+    ASSERT_TRUE(waitFor([&] { return replies.kinds.size() == 2; }));
+    EXPECT_EQ(replies.kinds[1], 1);
+    EXPECT_EQ(tools->getServerVersion(), 9u);
+    EXPECT_EQ(tools->getTools().size(), 2u);
+    for (const DrawingBase* tool : tools->getTools())
+        EXPECT_EQ(service.count(tool->getId()), 1u) << tool->getId();
+    EXPECT_EQ(readWholeFile(path()).substr(4, 4), le32(9));
 }
 
 TEST_F(DrawingSyncTest, ADownloadBehindGetsTheListAndOneCurrentLoadsTheLocalFile)
